The scan that captures a stamp tracks the extent of the opaque pixels in four separate integers with sentinel start values, and it tests twice whether any pixel was found. Make this logic easier to read and verify, with every capture giving the same result as today.

The scan keeps `left`, `top`, `right` and `bottom` as loose integers. They start inside out, so that the first opaque pixel sets all four, and `right` doubles as the flag for a drawing that set nothing. That flag is read twice after the loop, once to guard the border check and once to choose the value of `out->bounds`. The border check itself is four comparisons against the image edges. All of this describes one rectangle, and the code only builds that rectangle in its last assignment.

A `QRect` that starts null can hold the extent from the beginning. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no sentinel values are needed. The border check then asks whether the extent lies inside the image rectangle shrunk by one pixel on each side. I could keep the integers and only name the border condition, but the inside-out start and the double meaning of `right` would remain. Uniting rectangles costs slightly more per opaque pixel than four comparisons, which is probably negligible because each stamp is captured once and then reused.

The case without pixels needs care. `contains` returns false for a null rectangle, so a blank glyph would be refused if it reached the border check. Translating a null rectangle by the margin would also give it coordinates other than those of `QRect()`. I therefore handle that case first: it stores `QRect()` and returns true, as now.

Take a 12 by 9 image with margin 0 and opaque pixels spanning (3, 3) to (8, 5). Today the four edges are 3, 3, 8 and 5, none of them on the border, so the bounds run from (3, 3) to (8, 5). With the rectangle, the inner area runs from (1, 1) to (10, 7) and contains the same extent, so the bounds are equal. A pixel at x = 11 is refused both ways. A test should pin down these two cases and a blank drawing.

@@ -43,9 +43,8 @@
         draw(p);
     }
     out->pixels.clear();
-    // Starts inside out, so the first pixel found sets all four edges; right stays -1 when there
-    // is none.
-    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    // Of the pixels found, in image coordinates; stays null when there is none.
+    QRect bounds;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -54,17 +53,18 @@
             // A blended pixel depends on what lies below; such drawing stays direct.
             if (a != 255) return false;
             out->pixels.emplace_back(x - margin, y - margin);
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
+    // Without pixels there is no border to keep clear and nothing to shift.
+    if (bounds.isNull()) {
+        out->bounds = QRect();
+        return true;
+    }
     // A pixel on the border may mean the engine drew beyond the image.
-    if (right >= 0 &&
-        (left == 0 || top == 0 || right == size.width() - 1 || bottom == size.height() - 1))
-        return false;
-    out->bounds =
-        right < 0 ? QRect()
-                  : QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin, -margin);
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    if (!inner.contains(bounds)) return false;
+    out->bounds = bounds.translated(-margin, -margin);
     return true;
 }
 
